When the first level does not fit the tutorial board, the error log gives only the first fault. A level with two words of the wrong length has to be corrected, run and refused again before the second one shows. The message also leaves out the offending word, the position of a cell outside the board, the board's size and the language, so whoever prepares the levels has to look them up. One refusal should report all the misfits together with those details. Which levels are accepted or refused must stay the same, with a single error line per refusal.

`Misfit` returns a text that says why the level does not fit the fixed tutorial cells, and an empty text means that it fits. `GuideLayout` puts that text into one error message and returns false. The verdict itself is sound. The weakness is in the explanation, because `Misfit` returns at the first fault it meets, and everything after that point goes unexamined.

This matters because the faults are independent of each other. The number of words, the letter count of each word and the position of each cell can be wrong separately or together. The tutorial cells depend on the language prefix, so the words have to be right for each language that is shipped. With the early returns, a level with three faults takes three rounds of correcting and running before the tutorial board appears.

The details are thin as well. A wrong letter count names the word by its index only, so the reader has to find the level and count to that word. A cell outside the board is reported as "a cell of word 2 lies outside the board", without its row, its column or the size of the board. The language prefix decides which cells apply, yet the message does not mention it, so the same index could refer to a word in any language file.

Take a layout whose words have 3, 4 and 5 cells, and a level of "SUN", "MOONS" and "STAR". Today the text from `Misfit` is "word 1 has 5 letters for 4 cells", and the third word is never looked at. With the new code the text is `word 1 has 5 letters for 4 cells: "MOONS"; word 2 has 4 letters for 5 cells: "STAR"`, so both words can be replaced in one go.

I let `Misfit` collect the faults in one string, with a small helper that puts "; " between them. The alternative is a vector of faults that `GuideLayout` joins, but nothing needs the faults one by one, and the empty string already serves as the sign of a level that fits. Keeping that convention leaves the test in `GuideLayout` as it is. I also don't want one error line per fault, because a refusal is one event and should stay one line in the log.

The word count check needs care, since its early return is also what protects `words[i]` in the loop. Once it no longer returns, the letter loop has to stop at the smaller of `words.size()` and `cells.size()`, which `std::min` from `<algorithm>` gives. For the same 3, 4 and 5 cells and a level of just "SUNS" and "MOON", the present text is "the level has 2 words, the tutorial board 3". The new text continues with `; word 0 has 4 letters for 3 cells: "SUNS"`, and the missing third word is never indexed. `GuideLayout` still cannot reach its own `words[0]` to `words[2]` with a wrong count, because the count fault alone makes the text non-empty.

A level with too many words is the opposite case. The loop compares the first three words with their cells and ignores the rest, since the count fault already covers them. With no words at all the letter loop does not run, and the count fault still refuses the level. I don't list the surplus words, because they have no cells to be compared with and a long level would swamp the message.

The cells get a loop of their own over the whole layout. Whether a cell is on the board does not depend on the words, so this check should not shrink when the level is short of words. The condition is the present one turned round: a cell is on the board when its row is below `curHeight`, its column is below `curWidth` and `LetterMap::Contains` accepts it. If word 2 has cells at row 4, columns 0 and 1, and the board is 4 rows high and wide enough, the present text ends after "lies outside the board". The new one goes on with ": row 4, column 0 and row 4, column 1". I gather a word's cells into one fault so that a low board does not repeat the same phrase for each cell.

The remark that layout L8 uses row 4 and needs at least 5 rows belongs with that condition, so it moves along with it. The remark about graphemes stays next to the letter count, since words are still counted that way. Quoting the word beside the count helps here, because a base letter with a combining accent counts as one letter, and the number alone can puzzle someone who counts code points.

The board size and the language are the same for all the faults, so they belong in the message once and not in each fault. I add them at the end of the line in `GuideLayout`, for example "language us_, board of 4 rows by 6 columns". That means keeping the prefix in a local string and passing it to `CellsFor`, so the prefix in the message is the one that chose the cells, and `GetLanguagePrefix` is still called once.

I keep the existing wording intact and put the new details after it, so a check that looks for a phrase such as "word 1 has 5 letters for 4 cells" still finds it. Callers get the same true or false as before: the text is empty in just the cases where no check fails, and the refusal still comes before the board is touched. The board's own level start depends on that false to generate a layout instead. The only difference a caller can notice is the longer error text.

A test should set up a level with two words of the wrong length and expect one error line that contains both words. A second should use a level with too few words, one of them also of the wrong length, and expect the count fault and the letter fault together, which also proves that the missing word is not read. A third should lower the board for a layout that uses row 4 and look for the row, the column, the board size and the prefix. Each of them should confirm that `GuideLayout` returns false, and a fitting level should still log no error.

@@ -1,12 +1,14 @@
 /*
  * Puts the first three level words on their fixed tutorial cells and then steers which blocks
  * react while the tutorial runs. GuideLayout lets Misfit check the whole level before it changes
- * anything, so a refusal needs no undoing. The other functions walk the blocks in the board's
+ * anything, so a refusal needs no undoing, and Misfit gathers all the faults, so one log line names
+ * them together. The other functions walk the blocks in the board's
  * wordLayoutDic, switching their gestures and their drawing layers; EnableGuideWord advances the
  * shared GuideIndex, so it is called once for each tutorial step.
  */
 #include "board/tutorial/GuideBoard.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,32 +27,61 @@
 
 namespace {
 
-// Why the level does not fit the cells; "" when it does.
+// Appends one fault to the text of those found before it.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// True when the board in use has the cell. Layout L8 uses row 4, so it needs a board at least
+// 5 rows high; the other layouts stay within rows 0 to 3.
+bool OnBoard(const GuideLayoutTable::Cell& cell) {
+    return cell.row < WordBlocksLetterLayout::curHeight &&
+           cell.column < WordBlocksLetterLayout::curWidth &&
+           LetterMap::Contains(cell.row, cell.column);
+}
+
+// The places of a word's cells that lie outside the board, such as
+// "row 4, column 0 and row 4, column 1"; "" when all of them are on it.
+std::string CellsOffBoard(const GuideLayoutTable::WordCells& cells) {
+    std::string places;
+    for (const GuideLayoutTable::Cell& cell : cells) {
+        if (OnBoard(cell)) continue;
+        if (!places.empty()) places += " and ";
+        places += "row " + std::to_string(cell.row) + ", column " + std::to_string(cell.column);
+    }
+    return places;
+}
+
+// All the reasons why the level does not fit the cells, joined by "; "; "" when it fits.
 std::string Misfit(const std::vector<std::string>& words, const GuideLayoutTable::Cells& cells) {
-    // Checked first, because the loop below and GuideLayout's words[0] to words[2] index without a
-    // bounds test.
+    std::string faults;
+    // Always a fault, because GuideLayout's words[0] to words[2] index without a bounds test. The
+    // check goes on all the same, with the words that do have cells.
     if (words.size() != cells.size()) {
-        return "the level has " + std::to_string(words.size()) + " words, the tutorial board 3";
+        AddFault(faults, "the level has " + std::to_string(words.size()) +
+                             " words, the tutorial board 3");
     }
-    for (size_t i = 0; i < cells.size(); ++i) {
+    for (size_t i = 0; i < std::min(words.size(), cells.size()); ++i) {
         // Letters are counted as graphemes, as Split does in GuideLayout, so a base letter with a
         // combining accent fills one cell and letters[j] there stays in range.
         const size_t letters = engine::Graphemes::Count(words[i]);
         if (letters != cells[i].size()) {
-            return "word " + std::to_string(i) + " has " + std::to_string(letters) +
-                   " letters for " + std::to_string(cells[i].size()) + " cells";
-        }
-        for (const GuideLayoutTable::Cell& cell : cells[i]) {
-            // Layout L8 uses row 4, so it needs a board at least 5 rows high; the other layouts
-            // stay within rows 0 to 3.
-            if (cell.row >= WordBlocksLetterLayout::curHeight ||
-                cell.column >= WordBlocksLetterLayout::curWidth ||
-                !LetterMap::Contains(cell.row, cell.column)) {
-                return "a cell of word " + std::to_string(i) + " lies outside the board";
-            }
+            AddFault(faults, "word " + std::to_string(i) + " has " + std::to_string(letters) +
+                                 " letters for " + std::to_string(cells[i].size()) +
+                                 " cells: \"" + words[i] + "\"");
         }
     }
-    return "";
+    // The cells do not depend on the words, so all of them are checked, however many words the
+    // level has.
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const std::string places = CellsOffBoard(cells[i]);
+        if (!places.empty()) {
+            AddFault(faults, "a cell of word " + std::to_string(i) +
+                                 " lies outside the board: " + places);
+        }
+    }
+    return faults;
 }
 
 }  // namespace
@@ -61,12 +92,17 @@
 
 bool GuideLayout(WordBlocksLetterLayout& board) {
     const std::vector<std::string>& words = board.levelWords;
-    const GuideLayoutTable::Cells& cells =
-        GuideLayoutTable::CellsFor(BackgroundControl::GetLanguagePrefix());
+    const std::string prefix = BackgroundControl::GetLanguagePrefix();
+    const GuideLayoutTable::Cells& cells = GuideLayoutTable::CellsFor(prefix);
     const std::string misfit = Misfit(words, cells);
     if (!misfit.empty()) {
+        // The language, which picks the cells, and the board size hold for all the faults, so they
+        // are given once, at the end.
         engine::Log::Error("GuideBoard: the first level does not fit the tutorial board (" +
-                           misfit + "); it is generated instead");
+                           misfit + "); it is generated instead; language " + prefix +
+                           ", board of " + std::to_string(WordBlocksLetterLayout::curHeight) +
+                           " rows by " + std::to_string(WordBlocksLetterLayout::curWidth) +
+                           " columns");
         return false;
     }
     GameData::SetGuideWords(words[0], words[1], words[2]);
